When one of the paste turn tests fails, it does not always fail cleanly. A paste task that is still running can touch fixture data or a local flag that is already destroyed. A time step that finds no sleeping task does not end the test, which runs on and waits again at the next step. If the wait for the application to take the text never ended, its test would loop forever. Make a failure in these situations end the test promptly and safely, so that the report points at the real cause. The existing checks and their expected values stay.

PasteTurnTest derives from FakeAppFixture, whose destructor shuts the runtime down. C++ destroys the members of the derived class before it runs the base class destructors. So keys, desk, insertion and order are gone while the runtime still runs, and the tasks hold pointers to them. A passing test mostly gets away with this, because its tasks are finished or nearly so by then. A test that leaves early through a failed ASSERT does not: a paste still queued behind another can get the turn during shutdown and probably asks a destroyed FakeKeyState whether the key is down.

The cure is to shut the runtime down in the destructor of PasteTurnTest itself. A destructor body runs before the members are destroyed, so every task has ended while the objects it uses still exist. Runtime::shutdown is documented as idempotent, so the second call from FakeAppFixture does no harm. The destructor runs on the test thread, which is a plain thread, as shutdown requires. I could instead move the members into another base class listed before FakeAppFixture, but that makes the order of base classes carry a meaning that is easy to break.

The done flag has the same problem in a shorter scope. It is a local of the loop body in TheTurnIsKeptUntilTheApplicationTookTheText, and wait_taken gets its address. An ASSERT inside the while loop returns from the test and ends the life of done before any fixture clean-up starts. The new destructor alone therefore cannot protect it. As a fixture member, done outlives the tasks, and each case resets it to false before it spawns its own wait. A shared_ptr would also work, but it would change the signature of wait_taken for no further gain.

The reset does not race with the previous case. The loop reaches the next case only after done has become true, and by then the earlier wait has finished its work with the flag.

The step helper is a void function with an ASSERT_TRUE inside. A fatal gtest failure only returns from the function it stands in, so the calling test carries on. Suppose the first paste stopped sleeping after its first poll. Each of the last four step(20ms) calls in the loop would then wait for the 60 s real-time limit of wait_for_sleepers, so the failure would take four minutes to get through the loop and would be recorded four times. If step returns a bool and the caller asserts it, the test ends after the first 60 s. ASSERT_NO_FATAL_FAILURE around each call would do the same, but a bool matches how wait_for_sleepers and eventually are already used here. The calls at the end of the two tests that use step get the same treatment, so that no result is ignored.

The while loop in the third test ends only when done is set or when eventually gives up. If wait_text_taken ignored its bound, it would go to sleep again after every advance, eventually would succeed every time, and virtual time would grow without end. The test would hang exactly when the behaviour it guards is broken.

I therefore assert, before each advance, that the virtual time waited is still below kTextTakeBound. For "Ctrl+V, never taken" the clock advances at 0 ms, 10 ms and so on up to 1490 ms, and the wait ends at 1500 ms, so the assertion holds each time. With a broken bound, the present loop goes on to 1510 ms and beyond, while the new one fails at 1500 ms because 1500 is not less than 1500. The cases held for 30 ms stay far below the limit, and those held for 0 ms should never reach the assertion.

I use kTextTakeBound rather than c.held as the limit. A case that merely takes too long, say 40 ms instead of 30 ms, then still reaches the EXPECT_EQ and the remaining cases still run. The expected orders, counts and durations remain as they are, so a correct program passes as before.

@@ -48,11 +48,17 @@
 
 class PasteTurnTest : public ::testing::Test, public test_support::FakeAppFixture {
  protected:
+  // The runtime stops before the members below go: a task left over by a
+  // failed check must never see a destroyed key state, desktop or order.
+  ~PasteTurnTest() override { runtime.shutdown(); }
+
   std::size_t queued() { return app.try_state<PasteTurns>()->turn().waiters(); }
-  // Lets the sleeping task take one poll step of `step`.
-  void step(std::chrono::milliseconds step) {
-    ASSERT_TRUE(clock->wait_for_sleepers(1));
-    clock->advance(step);
+  // Lets the sleeping task take one poll step of `by`; false when no task
+  // went to sleep (the caller asserts it, so that the test ends there).
+  bool step(std::chrono::milliseconds by) {
+    if (!clock->wait_for_sleepers(1)) return false;
+    clock->advance(by);
+    return true;
   }
 
   platform::fake::FakeKeyState keys;
@@ -60,6 +66,7 @@
   TextInsertion insertion{desk.clipboard, desk.keyboard, desk.foreground, desk.accessibility};
   log::CaptureForTest capture;
   Order order;
+  std::atomic<bool> done{false};  // set by wait_taken; outlives its task
 };
 
 TEST_F(PasteTurnTest, TurnsGoInOrderOnceTheHotkeyKeyIsReleased) {
@@ -70,21 +77,23 @@
   runtime.spawn("second", paste_in_turn(&app, &order, "second"));
   ASSERT_TRUE(eventually([&] { return queued() == 1; }));
 
-  for (int i = 0; i < 5; ++i) step(20ms);  // the key stays down: nobody pastes
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(step(20ms));  // the key stays down: nobody pastes
+  }
   ASSERT_TRUE(clock->wait_for_sleepers(1));
   EXPECT_TRUE(order.get().empty());
   EXPECT_EQ(capture.count(kWaiting), 1u);
 
   keys.set_hotkey_key_down(false);
-  step(20ms);
+  ASSERT_TRUE(step(20ms));
   ASSERT_TRUE(eventually([&] { return order.get().size() == 1; }));
   EXPECT_EQ(queued(), 1u);  // the second waits while the first sends
-  step(50ms);
+  ASSERT_TRUE(step(50ms));
   ASSERT_TRUE(eventually([&] { return order.get().size() == 2; }));
   EXPECT_EQ(order.get(), (std::vector<std::string>{"first", "second"}));
   EXPECT_TRUE(capture.contains("paste: waited 120 ms for the hotkey's key to be released"));
   EXPECT_EQ(capture.count(kWaiting), 1u);  // the second found the key up
-  step(50ms);
+  ASSERT_TRUE(step(50ms));
 }
 
 TEST_F(PasteTurnTest, WithoutAKeyStateATurnIsTakenAtOnce) {
@@ -93,7 +102,7 @@
   runtime.spawn("only", paste_in_turn(&app, &order, "only"));
   ASSERT_TRUE(eventually([&] { return order.get().size() == 1; }));
   EXPECT_FALSE(capture.contains(kWaiting));
-  step(50ms);
+  ASSERT_TRUE(step(50ms));
 }
 
 TEST_F(PasteTurnTest, TheTurnIsKeptUntilTheApplicationTookTheText) {
@@ -113,13 +122,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     desk.clipboard_taken = false;
-    std::atomic<bool> done{false};
+    done = false;
     const rt::TimePoint start = clock->now();
     runtime.spawn("wait", wait_taken(&app, &insertion, c.pasted, &done));
     while (!done) {
       ASSERT_TRUE(eventually([&] { return done || clock->sleepers() == 1; }));
       if (done) break;
-      if (c.taken_later && clock->now() - start >= 20ms) desk.clipboard_taken = true;
+      // Virtual time never runs out by itself: a wait without an end must
+      // fail here instead of keeping this loop going.
+      const auto waited = clock->now() - start;
+      ASSERT_LT(waited, kTextTakeBound) << "still waiting for the text to be taken";
+      if (c.taken_later && waited >= 20ms) desk.clipboard_taken = true;
       clock->advance(10ms);
     }
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(clock->now() - start), c.held);
